When a zlib-compressed SWF file has extra bytes after the end of a complete zlib stream, the analysis says nothing about them, and the detailed layout shows them as part of the stream. Please report such bytes as a warning in both rough and detailed analysis. The detailed layout should also give them their own line and end the stream's range where the stream ends, so that appended data is noticed.

For a stream that ends as InflateStatus::Complete, CheckStream compares the two Adler-32 values and then calls CheckFileLength with result.bytesOut + 8. Both checks concern the inflated data. Although streamEnd and size are both at hand, and streamEnd already locates the stored checksum, the two are not compared with each other. Bytes between them therefore go unmentioned. DetailedBody hides them further, because it computes the stream's range before the body is opened, as everything from at + 8 to size.

Take a 120-byte file with its header at offset 0, a zlib stream that ends at offset 100, and a matching checksum and FileLength. At present the Complete case reports nothing, and the zlib line covers bytes 8 to 120. With the change, the zlib line covers 8 to 100, a new line reads "[00000064] Data after zlib Stream : 20[byte]" and covers 100 to 120, and a swf.data-after-stream warning carries the same range. If the file is exactly 100 bytes long, the extra range is empty, so the zlib line still covers 8 to 100 and there is neither a new line nor a warning.

The condition belongs in one small helper, because the check and the layout must agree on which bytes are extra. Only a Complete status qualifies. After a fault or a stop at the output limit, the read position does not mark the end of the stream, and the remaining bytes may well belong to it. The helper also requires streamEnd to lie beyond the stream's start, since StreamPosition returns 0 when the position cannot be told, and that must not turn the whole file into extra data. I choose a warning rather than an error because the body itself is whole and readable. I leave LZMA bodies out: an LZMA decoder can probably stop a few bytes before the encoder's final bytes, so the same comparison could flag sound files.

In DetailedBody, the stream's range has to be computed after the body is opened, because the end is only known then. I read the position once, right after the body's result is available, and use that value for the range, the new line and CheckStream. The new line goes under head after the zlib line, which keeps the lines in file order. The anomaly itself stays on the zlib line, since CheckStream takes a single line and its signature is declared in the header. Rough mode gets the warning through the same CheckStream, where the analyzer probably passes no line.

A test should pin down the warning and its range in both modes, plus the two adjoining ranges in detailed mode. A file without extra bytes should give no such warning. A file with a wrong checksum and extra bytes should report both, with the checksum's range still on the four bytes before streamEnd. A truncated stream should not give the new warning. Any check that already feeds a complete stream followed by other bytes, and counts the anomalies, would see one more, so that is worth looking for.

@@ -176,6 +176,16 @@
     return PlaceBytes(start, length, size, place);
 }
 
+// The bytes of a file of size bytes that follow its zlib stream, which starts at at and ends at
+// streamEnd. Empty when there are none, and for a stream that was not read to its end: where such
+// a stream would have ended is not known.
+ByteRange BytesAfterStream(const InflateResult& result, uint64_t at, uint64_t streamEnd, uint64_t size)
+{
+    if (result.status != InflateStatus::Complete || streamEnd <= at || streamEnd >= size)
+        return {};
+    return Bytes(streamEnd, size - streamEnd, size);
+}
+
 uint64_t BodyLimit(uint32_t fileLength)
 {
     // FileLength counts the 8-byte header, so the body may hold FileLength − 8 bytes, and never
@@ -546,6 +556,12 @@
                               result.adlerStored, result.adlerComputed),
                    line);
         CheckFileLength(result.bytesOut + 8);
+        // FileLength counts inflated bytes, so it says nothing of data appended to the file.
+        if (const ByteRange after = BytesAfterStream(result, at, streamEnd, size); !after.Empty())
+            Report(AnomalySeverity::Warning, "swf.data-after-stream", after,
+                   ResultLine("zlib ストリームの後ろに余分なデータ %llu [byte] があります",
+                              static_cast<unsigned long long>(after.end - after.start)),
+                   line);
         break;
     case InflateStatus::OutputLimit:
         // The body outgrew the declared length, unless the side file's own
@@ -620,7 +636,6 @@
     // The compressed body is inflated again, so that the layout always
     // matches the file as it is now.
     const std::string sideName = SideFileName(path);
-    const ByteRange stream = Bytes(at + 8, size - std::min<uint64_t>(size, at + 8), size);
     CInflatedBody body;
     // If the body cannot be opened, only the header and its fields are shown.
     if (!body.Open(fp, sideName, BodyLimit(fileLength))) {
@@ -628,6 +643,12 @@
         return;
     }
     const InflateResult& result = body.Result();
+    // The stream's range stops where data after the stream begins; without such data it runs to
+    // the file's end.
+    const uint64_t streamEnd = StreamPosition(fp);
+    const ByteRange after = BytesAfterStream(result, at + 8, streamEnd, size);
+    const ByteRange stream =
+        Bytes(at + 8, (after.Empty() ? size : after.start) - std::min<uint64_t>(size, at + 8), size);
     const BodyPlace place = body.InSideFile() ? BodyPlace::SideFile : BodyPlace::Memory;
     const auto bytesOut = static_cast<unsigned long long>(result.bytesOut);
     // The stream line tells how much was inflated, how the stream ended and where the body went;
@@ -642,7 +663,12 @@
                                  at + 8, result.cmf, result.flg, bytesOut, StatusText(result.status), path),
                 stream);
     out_.Expand(head);
-    CheckStream(result, at + 8, StreamPosition(fp), size, streamLine);
+    if (!after.Empty())
+        out_.Insert(head,
+                    ResultLine("[%08lx] Data after zlib Stream : %llu[byte]", after.start,
+                               static_cast<unsigned long long>(after.end - after.start)),
+                    after);
+    CheckStream(result, at + 8, streamEnd, size, streamLine);
     WalkBody(body, sideName);
 }
 
